The test for refused wave files claims to catch error messages cut short by a zero byte, but that check can never fail: the message is copied from a C string, so it already ends at the first zero byte. The unprintable chunk ids tried today also all begin with a zero byte. We want ids with the zero byte first, in the middle and last, plus one without any, with the words after the id required. Control characters in a message should fail the test, and a failure should name the bad file, since several cases expect identical text.

The flaw starts in MessageOf. It catches the WaveError and returns e.what(), which is a const char*, as a std::string. That conversion copies up to the first zero byte and stops. The loop then asks whether m.find('\0') is npos, and the answer is always yes, because no zero byte can survive the conversion. The line looks like protection against a cut message, but it passes whatever ParseWave writes.

A concrete input shows this. Suppose ParseWave put a chunk id into its message unescaped, and the id were the bytes FF 7F FF 00. The string that MessageOf returns would end after the third id byte, with no closing quote and no words after it. The present check would search that shortened string for a zero byte, find none and pass. Its failure text, "a zero byte cuts the message short", could never be printed for the very situation it describes.

What does catch a cut today is the search for c.fault. The four claiming cases expect the escaped id followed by "runs past the end of the file", and those words could not be found if a raw zero byte had ended the message earlier. So the protection exists, but only for the ids in the table. Those are four zero bytes in three cases and 00 00 FF 7F in the fourth. Each of them starts with a zero byte, so no case has one in the middle or at the end after other bytes, and no case has an unprintable id without a zero byte.

I cannot make the zero-byte search work by changing MessageOf. WaveError only inherits the constructors of std::runtime_error, so what() is the only access to the text, and it carries no length. Reading past the terminator would be undefined behaviour. The usable evidence of a cut is therefore the absence of the words that should follow, and I want the cases to rely on that openly. A comment at MessageOf should explain it, so that nobody adds the same search again.

For the new ids I build on claiming(0), which leaves an empty data chunk, so that the next chunk id is read from byte 44. A small lambda, followedBy, overwrites the four bytes there and leaves the rest alone. The bytes that serve as the chunk size are then the same as in the claiming(0) case, for which the table already expects the chunk to run past the end of the file. Only the id differs, so the same fault should be reported with a different id in it.

I choose the id bytes with care. The table already establishes that 00, FF and 7F are written as \x00, \xFF and \x7F. It does not establish how an id that mixes letters with unprintable bytes is written, because "data" is entirely printable. I therefore use only those three byte values: 00 FF 7F FF, FF 00 7F FF, FF 7F FF 00 and FF 7F FF 7F. For the third, the expected text is chunk "\xFF\x7F\xFF\x00" runs past the end of the file, with the backslashes literally in the message. If the last byte went in raw, both the closing quote and the words after it would be missing, and the fault search would fail.

The dead check should not simply disappear, because a guard over the whole message is still worth having. I replace it with one that can fail: no byte of the message may be below 0x20 or equal to 0x7F. This covers text outside the searched fault as well, for example a raw 0x7F somewhere after it. It loosens nothing, since the old condition always held. The loop in HasControlCharacter takes each byte as unsigned char; with a signed char, 0xFF would be negative and would count as below 0x20. Bytes of 0x80 and above are deliberately let through, and an unescaped FF in an id is still caught by the fault search.

The other weakness is in what a failure prints. The first two checks in the loop stream only m. If a bad file were accepted, MessageOf would return an empty string, and both searches would fail with nothing after them. Even with a message, claiming(0), claiming(1) and claiming(2) expect identical text, so the fault does not tell them apart. Giving each Case a name and passing it to SCOPED_TRACE attaches that name to any failure inside the loop. Using the fault as the label would leave those three cases ambiguous, and an index would have to be counted by hand.

The existing inputs and their expected faults stay as they are, and so does the LoadWave check after the loop. Each row only gains its name in front. The introductory comment at the top should also mention the unprintable ids, because it describes how the bad files are made.

One point still has to be checked by running the test: the full message texts. The faults in the table are printable, but the words around them come from ParseWave, and I only infer that they probably contain no newline or other control character. The fault expectations for the new ids rest on firmer ground, since they combine escapes and wording that the table already requires.

@@ -2,9 +2,9 @@
  * Feeds ParseWave with files that WaveBytes builds in memory, so that no sound files are needed.
  * The first test compares the decoded samples with the numbers that went in, for 16-bit data and
  * for a file patched into 8-bit form. The second takes a good file, spoils one header field or
- * cuts its end off, and reads the WaveError text through MessageOf. The patches overwrite fixed
- * byte offsets, so they depend on WaveBytes writing a 44-byte header with the samples straight
- * after it.
+ * cuts its end off, or puts unprintable bytes where a chunk id belongs, and reads the WaveError
+ * text through MessageOf. The patches overwrite fixed byte offsets, so they depend on WaveBytes
+ * writing a 44-byte header with the samples straight after it.
  */
 #include <gtest/gtest.h>
 #include "platform/sound/wave.h"
@@ -13,6 +13,8 @@
 namespace {
 // Returns an empty string when parsing succeeds, so a bad file that is wrongly accepted fails the
 // search for "Fuoco.wav: " in its message.
+// what() is a C string, so the copy ends at the first zero byte. A message that is cut short shows
+// by the words missing from its end; searching the result for a zero byte would find nothing.
 std::string MessageOf(const std::string& bytes) {
     try {
         ParseWave(bytes, "Fuoco.wav");
@@ -20,6 +22,13 @@
         return e.what();
     }
     return "";
+}
+
+// The bytes are compared unsigned: as a signed char, 0xFF would count as less than 0x20.
+bool HasControlCharacter(const std::string& text) {
+    for (unsigned char ch : text)
+        if (ch < 0x20 || ch == 0x7F) return true;
+    return false;
 }
 }  // namespace
 
@@ -64,26 +73,39 @@
     // inside the zero samples. A claim of 3 puts it at byte 48, where one zero sample and then
     // 0x7FFF read as 00 00 FF 7F.
     auto claiming = [&](char bytes) { std::string w = WaveBytes(samples); w[40] = bytes; w[41] = w[42] = w[43] = 0; return w; };
-    struct Case { std::string bytes, fault; };
+    // Chooses the four id bytes that follow an empty data chunk. A raw zero byte among them would
+    // end the message there, so the words expected after the id prove that it was escaped.
+    auto followedBy = [&](const std::string& id) { std::string w = claiming(0); w.replace(44, 4, id); return w; };
+    struct Case { std::string name, bytes, fault; };
     const Case cases[] = {
-        {"", "not a wave file"},
-        {std::string("RIFF\x10\0\0\0AVI LIST", 16), "not a wave file"},
-        {compressed, "not uncompressed PCM"},
-        {surround, "6 channels"},
-        {wide, "24 bits"},
-        {truncated, "chunk \"data\" runs past the end of the file"},
-        {claiming(0), "chunk \"\\x00\\x00\\x00\\x00\" runs past the end of the file"},
-        {claiming(1), "chunk \"\\x00\\x00\\x00\\x00\" runs past the end of the file"},
-        {claiming(2), "chunk \"\\x00\\x00\\x00\\x00\" runs past the end of the file"},
-        {claiming(3), "chunk \"\\x00\\x00\\xFF\\x7F\" runs past the end of the file"},
-        {noData, "no data chunk"},
-        {WaveBytes({}), "no samples"},
+        {"empty file", "", "not a wave file"},
+        {"RIFF file of another kind", std::string("RIFF\x10\0\0\0AVI LIST", 16), "not a wave file"},
+        {"compressed", compressed, "not uncompressed PCM"},
+        {"six channels", surround, "6 channels"},
+        {"24-bit samples", wide, "24 bits"},
+        {"end cut off", truncated, "chunk \"data\" runs past the end of the file"},
+        {"data claims 0 bytes", claiming(0), "chunk \"\\x00\\x00\\x00\\x00\" runs past the end of the file"},
+        {"data claims 1 byte", claiming(1), "chunk \"\\x00\\x00\\x00\\x00\" runs past the end of the file"},
+        {"data claims 2 bytes", claiming(2), "chunk \"\\x00\\x00\\x00\\x00\" runs past the end of the file"},
+        {"data claims 3 bytes", claiming(3), "chunk \"\\x00\\x00\\xFF\\x7F\" runs past the end of the file"},
+        {"id with a zero byte first", followedBy(std::string("\x00\xFF\x7F\xFF", 4)),
+         "chunk \"\\x00\\xFF\\x7F\\xFF\" runs past the end of the file"},
+        {"id with a zero byte in the middle", followedBy(std::string("\xFF\x00\x7F\xFF", 4)),
+         "chunk \"\\xFF\\x00\\x7F\\xFF\" runs past the end of the file"},
+        {"id with a zero byte last", followedBy(std::string("\xFF\x7F\xFF\x00", 4)),
+         "chunk \"\\xFF\\x7F\\xFF\\x00\" runs past the end of the file"},
+        {"unprintable id without a zero byte", followedBy("\xFF\x7F\xFF\x7F"),
+         "chunk \"\\xFF\\x7F\\xFF\\x7F\" runs past the end of the file"},
+        {"no data chunk", noData, "no data chunk"},
+        {"no samples", WaveBytes({}), "no samples"},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same fault, so a failure has to say which file it is about.
+        SCOPED_TRACE(c.name);
         std::string m = MessageOf(c.bytes);
         EXPECT_NE(m.find("Fuoco.wav: "), std::string::npos) << m;
         EXPECT_NE(m.find(c.fault), std::string::npos) << m;
-        EXPECT_EQ(m.find('\0'), std::string::npos) << "a zero byte cuts the message short: " << m;
+        EXPECT_FALSE(HasControlCharacter(m)) << "a raw control character in the message: " << m;
     }
     EXPECT_THROW(LoadWave("/nonexistent/Shotgun.wav"), WaveError);
 }
